The recording dialog used by these tests lets a test refuse OK and keep the dialog open, but a test has no such say over Cancel. A dialog that asks before discarding its input therefore cannot be exercised. Let a test decide whether Cancel closes the dialog, keep today's closing as the default, and cover a discard question answered first No, then Yes.

RecordingDialog already has a hook for OK: its onOK handler calls endDialog(tk::IDOK) when accept is unset or returns true, and a false result keeps the dialog open. It has no counterpart for Cancel, so the handler inherited from tk::Dialog applies, and that one always calls endDialog(IDCANCEL). A script of "@escape" therefore ends the dialog whatever the test would like to happen. A dialog that asks before throwing input away is a common use of onCancel, and it needs that decision to be available.

I add a std::function<bool(RecordingDialog&)> member named cancel and an onCancel override with the same shape as onOK. The commanded hook is no substitute, because the toolkit delivers the Cancel button through onCancel and not through onCommand. A separate subclass inside one test would work, but it would duplicate the recording of commands and destroy codes that this class exists to share. Following accept also means that a reader has one rule to learn for both buttons: an unset hook closes the dialog, and false keeps it open.

The new test puts a Yes/No message box in the hook. It edits 1000 to "Door", presses Escape and answers "@no", then edits 1000 to "Window", clicks button 2 and answers "@yes". With the inherited handler, the first "@escape" would end the run with IDCANCEL, no box would appear and the later lines would stay queued. With the hook, the first request returns false and the dialog takes the next edit; the second request returns true and runModal gives IDCANCEL. The text read at each request is "Door" and then "Window", which shows that the refusal left the dialog usable and that both Escape and the button reach the same handler.

Several other checks pin the details. The recorded commands are exactly two EN_CHANGE notifications from 1000, so neither cancel request arrives as a command. The destroy codes hold a single 2, so the refused request did not close anything. The line for the answer No has to come before the line that closes dialog 103, and I check that it is shown first because position() gives -1 for a missing line, which would satisfy the comparison by accident. No answers may remain at the end.

Tests that leave the hook unset keep their behaviour, since the override then calls endDialog(tk::IDCANCEL) just as the base class does. A script that runs out while a cancel hook is set is a different matter: the platform probably closes the dialog without asking the handler, but that still has to be checked, so I leave it out of the test. The opening comment lists the handlers that are forwarded to std::function members, so it has to name onCancel as well.

@@ -1,6 +1,6 @@
 /*
  * Drives tk::Dialog subclasses, message boxes and file dialogs through the headless platform, with
- * answers queued as UI lines by script(). RecordingDialog forwards onInit, onOK and onCommand to
+ * answers queued as UI lines by script(). RecordingDialog forwards onInit, onOK, onCancel and onCommand to
  * std::function members that each test sets, and it records every command and every destroy code.
  * A test runs the element, then checks the code it returned, what the dialog recorded, and
  * transcript lines through shown(), position() and all(). Tests that replace the platform or the
@@ -37,6 +37,8 @@
     std::function<void(RecordingDialog&)> init;
     // Consulted on OK; returning false keeps the dialog open for more lines.
     std::function<bool(RecordingDialog&)> accept;  // false keeps the dialog open
+    // The same for Cancel and Escape.
+    std::function<bool(RecordingDialog&)> cancel;
     std::function<void(RecordingDialog&, int, int)> commanded;
     std::vector<std::pair<int, int>> commands;
     // Holds every code passed to onDestroyed, in order, so a test can check both how often and
@@ -54,6 +56,10 @@
     void onOK() override {
         // With no accept set, OK always ends the dialog with IDOK.
         if (!accept || accept(*this)) endDialog(tk::IDOK);
+    }
+    void onCancel() override {
+        // With no cancel set, Cancel always ends the dialog with IDCANCEL.
+        if (!cancel || cancel(*this)) endDialog(tk::IDCANCEL);
     }
     void onDestroyed(int code) override { destroyedWith.push_back(code); }
 };
@@ -143,6 +149,26 @@
         script({"@enter"});  // the default button is MODIFY
         EXPECT_EQ(dialog.runModal(nullptr), 1030);
     }
+}
+
+TEST_F(DialogTest, ARefusedCancelKeepsTheDialogOpenUntilItIsConfirmed) {
+    RecordingDialog dialog(symbolTemplate());
+    std::vector<std::string> names;
+    dialog.cancel = [&](RecordingDialog& d) {
+        names.push_back(d.itemText(1000));
+        return platform.messageBox(d.handle(), "Discard the symbol?", "New Symbol", tk::MB_YESNO) == tk::IDYES;
+    };
+    // Escape is refused by "@no", so the dialog takes another edit; the Cancel button asks again.
+    script({"@edit 1000 Door", "@escape", "@no", "@edit 1000 Window", "@click 2", "@yes"});
+    EXPECT_EQ(dialog.runModal(nullptr), tk::IDCANCEL);
+    EXPECT_EQ(names, (std::vector<std::string>{"Door", "Window"}));
+    // Neither cancel request arrives as a command, and only the confirmed one closes the dialog.
+    EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{1000, tk::EN_CHANGE}, {1000, tk::EN_CHANGE}}));
+    EXPECT_EQ(dialog.destroyedWith, std::vector<int>{2});
+    EXPECT_TRUE(shown("[message box] \"New Symbol\" \"Discard the symbol?\" [Yes/No]"));
+    EXPECT_TRUE(shown("[message box] -> No"));
+    EXPECT_LT(position("[message box] -> No"), position("[dialog 103] close 2"));
+    EXPECT_EQ(answers.remaining(), 0u);
 }
 
 TEST_F(DialogTest, ListsKeepOrderSelectionAndItemData) {
